Every window this code places goes to the primary screen. A user whose windows belong on a second display can only change the desktop's primary screen, which affects other programs too. Let the user choose a screen with the environment variable UI_SCREEN, by the screen's name or its number counted from 1. If the chosen screen is not connected, the primary screen is used. If it is connected while a window is open, the window goes to it, including one that covers the screen. Without the variable, placement stays as it is today. On Wayland the compositor keeps deciding.

The choice of screen is fixed in three functions. `place()` takes the geometry of `QGuiApplication::primaryScreen()`, `placeNatively()` takes the same screen in device pixels through `native->screenRect`, and `cover()` compares the window with the primary screen's geometry again. None of them offers a way to name another screen, so a user with a second display has to change the primary screen for the whole desktop. That is a large side effect for moving the windows of one program.

The arithmetic itself does not depend on the primary screen. `framePosition` works from whatever rectangle it is given and includes that rectangle's origin, and the ClientAt case adds its offsets to `screen.topLeft()`. What is missing is a single answer to the question of which screen is meant. I therefore add `targetScreen()`, which returns the chosen screen when there is one and the primary screen otherwise, and I use it in all three functions. If one of them kept asking for the primary screen, `place()` and the later checks would pull the window in different directions.

The choice belongs to the machine and its user, not to a window's layout. A field in `WindowLayout` would be compiled in and would have to change outside this code, and a constructor argument would have to be passed by the form that creates the keeper. An environment variable reaches every keeper in the program without touching any caller. The price is that users have to know its name, `UI_SCREEN`, so the comment beside the constant says what the variable accepts.

I accept two forms of value. A name such as HDMI-1 is stable and matches what desktop tools usually show, so names are compared first, ignoring case. Names can be awkward to type on some platforms, so a number also works, counted from 1 in the order of `QGuiApplication::screens()`. The name has to win over the number, because a window system may name a screen with digits alone, and such a name should mean that very screen.

Anything that matches nothing gives `nullptr` from `chosenScreen()`: an unset or blank variable, a misspelt name, the number 0, or a number above the count of screens. `targetScreen()` then falls back to the primary screen. A stale setting on a laptop that has left its dock must not keep the windows away, so falling back is the right answer there. The variable is read at each use, which is cheap and lets a test change it between two windows.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a TopRight window whose frame is 300 by 200 at a scale factor of 1. Today `framePosition` gives (1620, 0), whatever the user would like. With `UI_SCREEN=2` the rectangle is the second screen's, and the same formula gives 1920 + 1280 - 300, so the frame goes to (2900, 0). With the variable unset, or set to 5 on this machine, the result is still (1620, 0).

For CoverScreen, the rectangle set before the window is shown matters beyond the restored size, because a window manager normally maximises a window on the screen where it stands. A 400 by 300 window is centred at (760, 390) today, which is on the primary screen. With the second screen chosen it is centred at (2360, 362), so the maximised or full-screen state should take effect there. I move this centring into a small helper, `centredOn`, because `cover()` now needs the same rectangle.

Screens that come and go need a closer look. The constructor already connects `screenRemoved` and `primaryScreenChanged` to `placeAfresh`, so losing the chosen screen leads to a new check, and that check now resolves to the primary screen. `screenAdded`, however, only starts watching the new screen's geometry. With a choice in force that is not enough, since a window that fell back to the primary screen would stay there after its own screen returned.

I therefore wrap that connection in a lambda that still watches the screen and calls `placeAfresh` only when the new screen is the chosen one. Calling it for every added screen would be simpler, but it would snap back a window the user had moved whenever an unrelated monitor was plugged in. Without a choice, `chosenScreen()` is null and never equals the new screen, so adding a screen behaves as it does now.

Moving a covering window needs more than a new target rectangle. In `cover()`, a framed window is asked for the full-screen state only if it is not full screen yet. A window that already fills the primary screen in that state would therefore not be asked for anything when the chosen screen appears. Setting the full-screen state a second time would not help either, because that state does not say which screen it means.

So before that case I add one for a window that is framed or under a window manager and whose centre lies outside the target screen. It remembers the window's states and its `normalGeometry()` size, clears the states, puts the window in the middle of the chosen screen, and then sets the remembered states again. The window manager gets an ordinary window on the right screen first, and then the request to cover it. Clearing the states will probably show briefly as a flicker, which I accept for an event as rare as plugging in a display.

Two conditions keep this case narrow. It requires `chosenScreen()`, so a program run without the variable never takes it, even when the primary screen changes. It also counts against `kMaxTries`, because a window manager may refuse the move, and each attempt causes events that may queue another check. I test the centre of the widget's own geometry and not the screen reported by its native window, since the widget's geometry is up to date right after `setGeometry`, while the native window's screen may lag behind.

In `placeNatively()` I only replace the screen and rename the local variable from `primary` to `target`. The conversion for `appearAgainAt` already measures from the screen's own origin, so it carries over to a screen that does not start at (0, 0). Wayland is different: `place()` returns early there for every placement except CoverScreen, and a full-screen window goes where the compositor puts it. I say so in the comment on the variable and promise nothing more.

A test should pin down the fallback first: with the variable unset, blank, misspelt or out of range, the position equals the one computed from the primary screen. With two screens it should check a name in another letter case, a number, and a screen whose name is itself a number. It should also add the chosen screen while a window is open and expect the window to move, then add an unrelated screen and expect it to stay. The covering window under a real window manager still has to be checked by hand on X11 and Windows.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,47 @@
 constexpr int kMaxTries = 5;
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The environment variable by which the user sends the windows to another screen than the
+// primary one: a screen's name as the window system gives it ("HDMI-1", in any case), or its
+// number, counted from 1 as QGuiApplication::screens() lists them. On Wayland the compositor
+// chooses the screen all the same.
+constexpr const char* kScreenVariable = "UI_SCREEN";
+
+// The screen the user chose, or nullptr when none is chosen or it is not connected.
+QScreen* chosenScreen()
+{
+    const QString choice = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first: a window system may name a screen with digits alone.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the windows are placed on: the chosen one while it is connected, else the
+// primary one.
+QScreen* targetScreen()
+{
+    QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// A window of this size in the middle of this screen.
+QRect centredOn(const QRect& screen, const QSize& size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(screen.center());
+    return rect;
+}
 
 // Where a frame of this size stands on this screen, for the placements that go by the frame.
 QPoint framePosition(Placement placement, const QRect& screen, const QSize& frame)
@@ -41,7 +84,13 @@
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        // The user's chosen screen is connected at last, or again: the window goes to it.
+        // Any other new screen leaves the window where it is.
+        if (screen == chosenScreen())
+            placeAfresh();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacementKeeper::placeAfresh);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PlacementKeeper::placeAfresh);
 }
@@ -49,7 +98,7 @@
 void PlacementKeeper::place()
 {
     QWidget* w = m_window;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = targetScreen()->geometry();
     // The compositor places every window on Wayland, and ends a program whose window
     // contradicts the state it was given.
     if (onWayland() && m_layout.placement != Placement::CoverScreen)
@@ -69,9 +118,7 @@
         // everything, panels included. An X11 window manager is asked for full screen too
         // from the first map on: a panel keeps a maximised window from covering it, and a
         // request made once the window is mapped may go unheeded.
-        QRect restored(QPoint(0, 0), w->size());
-        restored.moveCenter(screen.center());
-        w->setGeometry(restored);
+        w->setGeometry(centredOn(screen, w->size()));
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         w->setWindowState(onWayland() ? Qt::WindowFullScreen
                 : x11                 ? Qt::WindowMaximized | Qt::WindowFullScreen
@@ -97,16 +144,16 @@
     m_shownPlaced = true;
     m_placedFrame = frame->rect.size();
     m_placedFramed = frame->framed;
-    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* target = targetScreen();
     const QPoint at
-        = framePosition(m_layout.placement, native->screenRect(primary), frame->rect.size());
+        = framePosition(m_layout.placement, native->screenRect(target), frame->rect.size());
     if (frame->rect.topLeft() == at)
         return;
     if (!frame->reported && !m_remade) {
         // A window manager that reports no frames may heed a position only when a window
         // appears: the window appears once more, where the frame it was given belongs.
         m_remade = true;
-        const QPoint origin = primary->geometry().topLeft();
+        const QPoint origin = target->geometry().topLeft();
         m_window->appearAgainAt(origin + (at - origin) / m_window->devicePixelRatioF());
         return;
     }
@@ -115,12 +162,24 @@
 
 void PlacementKeeper::cover()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = targetScreen()->geometry();
     if (m_window->geometry() == screen)
         return;
     NativeFrames* native = nativeFrames();
     const std::optional<NativeFrame> frame = native ? native->frame(m_window) : std::nullopt;
-    if (frame && frame->framed) {
+    const bool managed = frame && (frame->framed || frame->managed);
+    if (managed && chosenScreen() && !screen.contains(m_window->geometry().center())
+        && m_tries < kMaxTries) {
+        // A window manager covers the screen the window stands on, and this is not the one
+        // the user chose (it was connected later, say). The window goes there at its restored
+        // size first, and is then given its states again.
+        ++m_tries;
+        const QSize restored = m_window->normalGeometry().size();
+        const Qt::WindowStates states = m_window->windowState();
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->setGeometry(centredOn(screen, restored));
+        m_window->setWindowState(states);
+    } else if (frame && frame->framed) {
         // A window manager that keeps a maximised window from covering the screen (for a
         // panel, or for this kind of window) is asked for the full-screen state instead.
         if (!m_window->isFullScreen())
